The foil lifetime tests exercise the Gaussian spot, but not the uniform ellipse or the uniform rectangle that the settings also offer. The bench can only run a spot whose two half sizes are equal, so a mix-up of the horizontal and vertical half sizes would go unnoticed. Please cover both uniform shapes with unequal half sizes: area, extent, central flux, and the power and temperature that follow. Also show that on a rotating target the horizontal half size sets the crossing time, and that a beam without intensity gives zeros for uniform spots. Existing checks should stay as they are.

The bench's `Run` takes a single `half` and hands it to `RecalculateFoilLifetime` twice, once as `halfX` and once as `halfY`. The function under test has two separate parameters there, but through this bench they are always equal. A calculation that used `halfX` twice, or exchanged the two, would return exactly the same record. The default spot shape in `FoilSettings` is the Gaussian, so a run that leaves `SpotShape` alone says nothing about `kFoilUniformEllipse` or `kFoilUniformRectangle`.

This matters because the uniform shapes have their own area formula, and the central flux density comes from that area. Beam power, particle flux and temperature then all depend on the flux. A wrong factor in the area, such as a full size taken for a half size, would shift all of these results while still leaving plausible finite numbers, so a check for finite values alone would not reveal it.

For the bench I prefer an overload of `Run` with separate `halfX` and `halfY`, to which the present four-parameter form forwards. The alternative is to give the present function a fifth parameter with a default, but that default would have to mean "the same as the fourth", which needs a sentinel value. With the overload, a call with three or four arguments still builds the same beam and passes the same equal half sizes. The number of arguments decides which function is chosen, so no call becomes ambiguous.

A concrete case shows the gap. With the ellipse, 1000 pnA and `half` equal to 2, the present bench can only describe a circle of radius 2 mm. Its area is pi * 0.04, about 0.1257 cm2, and its flux is about 7.96 puA/cm2, whichever half size the code reads. With half sizes 2 and 3 the ellipse should have pi * 0.06, about 0.1885 cm2, and a flux of about 5.31 puA/cm2. The rectangle should have 0.24 cm2 and about 4.17 puA/cm2. Code that reads one half size twice now misses these areas clearly.

The expected areas are worked out by hand from the geometry and not taken from `ComputeFoilSpot`, because comparing the record with the function that probably fills it would prove little. The flux needs no separate literal: a uniform spot spreads 1 puA over its whole area, so flux times area must be 1. The extent is documented as twice the horizontal half size, which makes it 4 mm for both shapes and tells the two half sizes apart.

Comparing the two shapes also gives a check on what follows from the spot. At equal half sizes the ellipse has pi / 4 of the rectangle's area, so its flux is 4 / pi times higher, about 1.273. Beam power and particle flux at the centre are both proportional to the flux density, so they must show the same ratio. I leave a tolerance of 1e-5 on that ratio, which does not depend on the last digits of pi that the program uses. The temperature is not proportional to the power, so there I compare each run with `StationaryTemperature` and require only that the ellipse is the hotter one.

The rotating target is where the order of the half sizes has a physical effect. The default settings give a radius of 20 cm and 5 Hz, so the rim moves at 2 pi * 200 * 5, about 6283 mm/s. A rectangle with half sizes 2 and 3 has an extent of 4 mm and passes in about 0.64 ms, while the same rectangle turned round has 6 mm and passes in about 0.95 ms. The area and the power lost during a pulse do not change between the two, but the wider spot keeps the beam on a given point for a larger part of the time. Its `pulse.ratio` and its mean temperature must therefore be higher.

For zero intensity, the present loop runs over the four flux structures and leaves the shape at its default. I add a second loop over the two uniform shapes and do not nest it inside the first, since the shape affects the spot and the structure affects the timing, and a full product of both would add runs without a new question. In each of these runs the area stays above zero while the flux, the powers and the rates are zero. `AllFinite` then covers the remaining values, with the shape printed on failure.

The tests need pi, so the file has to include `<numbers>`. The project headers already use `std::numbers::pi`, so the language version is sufficient. The comment at the top of the file describes what the tests vary and what they compare with, and it should now mention the spot's shape and half sizes and the values worked out by hand.

I keep the uniform cases to spots that have an area. The documented rule about an incomplete spot concerns a Gaussian with no sigma, so the uniform runs with real half sizes must report `spot.complete` as true, and the new test pins that down. No existing expectation needs to change, because the forwarding `Run` passes on exactly what it passes today.

@@ -1,12 +1,14 @@
 /*
  * Runs the whole foil-lifetime calculation for an argon beam on a thin carbon foil and checks the
  * record it returns. Each test builds its own bench, varies the settings, energy, intensity or
- * spot size, and compares the record with the formulas of foil_physics or with a second run. Zero
+ * the shape and half sizes of the spot, and compares the record with the formulas of foil_physics,
+ * with values worked out by hand or with a second run. Zero
  * input has to end in zeros or in codes such as -2, not in NaN or infinity.
  */
 #include "tools/setup/foil_lifetime.h"
 
 #include <cmath>
+#include <numbers>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +31,13 @@
   // `half` serves as both half sizes of the spot, so 0 means a spot without extent. `intensity` is
   // in pnA: 1000 is 1 puA.
   FoilLifetime Run(const FoilSettings& settings, double energy, double intensity, double half = 1) {
+    return Run(settings, energy, intensity, half, half);
+  }
+
+  // Separate half sizes in mm, horizontal first.
+  FoilLifetime Run(const FoilSettings& settings, double energy, double intensity, double halfX, double halfY) {
     const Cproj argon(18, 22, 18, energy, intensity, kPnA);
-    return RecalculateFoilLifetime(settings, argon, carbon, carbonNucleus, half, half, radius, history);
+    return RecalculateFoilLifetime(settings, argon, carbon, carbonNucleus, halfX, halfY, radius, history);
   }
 };
 
@@ -60,6 +67,28 @@
   EXPECT_TRUE(AllFinite(r));
 }
 
+TEST(FoilLifetime, UniformSpotSpreadsTheBeamOverItsArea) {
+  FoilLifetimeBench bench;
+  const FoilLifetime ellipse = bench.Run(FoilSettings{.SpotShape = kFoilUniformEllipse}, 50, 1000, 2, 3);
+  const FoilLifetime rectangle = bench.Run(FoilSettings{.SpotShape = kFoilUniformRectangle}, 50, 1000, 2, 3);
+  // Half sizes of 2 and 3 mm: pi * 0.06 cm2 and 4 * 0.06 cm2.
+  EXPECT_NEAR(ellipse.spot.area, std::numbers::pi * 0.06, 1e-6);
+  EXPECT_NEAR(rectangle.spot.area, 0.24, 1e-6);
+  for (const FoilLifetime& r : {ellipse, rectangle}) {
+    EXPECT_TRUE(r.spot.complete);
+    EXPECT_NEAR(r.spot.extent, 4, 1e-9);
+    EXPECT_NEAR(r.spot.flux * r.spot.area, 1, 1e-9);  // the whole 1 puA
+    EXPECT_GT(r.powerLost, 0);
+    EXPECT_LT(r.powerLost, r.beamPower);
+    EXPECT_NEAR(r.temperature, StationaryTemperature(r.powerLost, 0.8, 293), 1e-9);
+    EXPECT_TRUE(AllFinite(r));
+  }
+  // The smaller area of the ellipse concentrates the same beam by 4 / pi.
+  EXPECT_NEAR(ellipse.beamPower / rectangle.beamPower, 4 / std::numbers::pi, 1e-5);
+  EXPECT_NEAR(ellipse.particleFlux / rectangle.particleFlux, 4 / std::numbers::pi, 1e-5);
+  EXPECT_GT(ellipse.temperature, rectangle.temperature);
+}
+
 TEST(FoilLifetime, PulsedBeamAveragesTheHeating) {
   FoilLifetimeBench bench;
   const FoilLifetime stationary = bench.Run(FoilSettings{}, 50, 1000);
@@ -70,6 +99,21 @@
   EXPECT_DOUBLE_EQ(pulsed.powerLost, stationary.powerLost);
   EXPECT_NEAR(pulsed.temperature, StationaryTemperature(0.05 * pulsed.powerLost, 0.8, 293), 1e-9);
   EXPECT_NEAR(pulsed.displacementRate, 0.05 * stationary.displacementRate, 1e-9 * stationary.displacementRate);
+}
+
+TEST(FoilLifetime, RotatingTargetIsCrossedAlongTheHorizontalHalfSize) {
+  FoilLifetimeBench bench;
+  const FoilSettings settings{.FluxStructure = kFoilRotatingTarget, .SpotShape = kFoilUniformRectangle};
+  const FoilLifetime narrow = bench.Run(settings, 50, 1000, 2, 3);
+  const FoilLifetime wide = bench.Run(settings, 50, 1000, 3, 2);
+  // The rim moves at 2 pi * 200 mm * 5 Hz = 6283 mm/s.
+  EXPECT_NEAR(narrow.pulse.rotationSpeed, 2000 * std::numbers::pi, 0.1);
+  EXPECT_NEAR(narrow.pulse.crossingTime, 4 / narrow.pulse.rotationSpeed, 1e-9);
+  EXPECT_NEAR(wide.pulse.crossingTime, 6 / wide.pulse.rotationSpeed, 1e-9);
+  // The area and the power during a pulse are the same, the time under the beam is not.
+  EXPECT_NEAR(wide.powerLost, narrow.powerLost, 1e-9 * narrow.powerLost);
+  EXPECT_GT(wide.pulse.ratio, narrow.pulse.ratio);
+  EXPECT_GT(wide.temperature, narrow.temperature);
 }
 
 TEST(FoilLifetime, NoEnergyOrNoIntensityGivesZeros) {
@@ -91,6 +135,17 @@
     EXPECT_EQ(dark.radiationLifetime, 0);
     EXPECT_TRUE(AllFinite(dark)) << structure;
   }
+
+  for (const int shape : {kFoilUniformEllipse, kFoilUniformRectangle}) {
+    const FoilLifetime dark = bench.Run(FoilSettings{.SpotShape = shape}, 50, 0, 2, 3);
+    EXPECT_GT(dark.spot.area, 0);
+    EXPECT_EQ(dark.spot.flux, 0);
+    EXPECT_EQ(dark.beamPower, 0);
+    EXPECT_EQ(dark.powerLost, 0);
+    EXPECT_EQ(dark.particleFlux, 0);
+    EXPECT_EQ(dark.displacementRate, 0);
+    EXPECT_TRUE(AllFinite(dark)) << shape;
+  }
 }
 
 TEST(FoilLifetime, GaussianWithoutSizeStopsAfterTheSpot) {
